The icon drawing tests barely exercise how an icon is placed in its box. No box is limited by its width, so a scale taken from the height alone would pass. Vertical centring is never checked, and a noise icon is only counted, not compared with its geometry. Please cover a box that is taller than the icon's aspect, check where all the points of the tested strokes land, including every bar of the noise icon and its line width, and add boxes with zero height and negative width. Existing checks must stay as strict as they are.

The table of cases states the rule that the tests rely on: the scale is the smaller of width / 32 and height / 16, and the line width is 1.5 times that scale but at least 1. The boxes that currently produce a polyline are 48 by 24, 8 by 4 and 64 by 16. In the first two both ratios are equal, and in the third the height ratio is the smaller one. The width ratio is therefore never the only one that decides the scale.

This matters because a wrong rule would go unnoticed. If the scale were simply height / 16, the three boxes would give 1.5, 0.25 and 1, which are the same values that the correct rule gives. A box of 32 by 48 separates the two rules. The correct scale is min(1, 3) = 1 and the line width is 1.5, while a scale from the height alone would be 3 and the line width 4.5. One row in the table is enough to pin this down, and I extend the comment above the table so that it explains which side decides.

Centring has the same one-sided coverage. The 64 by 16 box leaves 32 units spare horizontally, and the test expects the source point (2, 8) at (18, 8). The 48 by 24 box has no margin at all. An icon that is always aligned to the top of its box would pass both. I want a tall box that also has an offset corner, because then the box corner and the margin have to be added on the same axis, which neither of these two boxes requires.

For that I take the box from (10, 10) to (42, 58). It is 32 wide and 48 high, so the scale is 1 and the drawn frame is 16 high. The spare height is 32, and half of it lies above the icon. The frame therefore starts at (10, 26), and the source point (2, 8) must land on (12, 34). An icon aligned to the top would put that point at (12, 18), so the new expectation catches the mistake. I keep the literal point as well as the comparison with the geometry, because it can be verified by hand from the comment.

The comparison of every point exists today only as a loop for the 48 by 24 box, and it reads only the first stroke. I move it into a helper, `expect_mapped`, which takes the operations, the icon, the scale and the corner where the scaled frame starts. The helper walks over all strokes of the icon, so it works for the sine with its single outline and for the noise icon alike. It keeps `EXPECT_FLOAT_EQ` and the check on the number of points, so the 48 by 24 case is held to the same precision as before. It also asserts the number of operations and checks that each one is a polyline.

I pass the scale and the corner to the helper as plain values. It could derive them from the rectangle and the size in `geometry(icon)`, but then the test would repeat the fitting formula that it is supposed to check, and the same mistake could sit in both places. With explicit values each test says what it expects, and the comment beside it shows the arithmetic.

The noise icon needs one more consideration. Today `Icon{0, 4}` is drawn into a 48 by 24 box and only the count of 7 is checked, so bars that are all drawn at the same place would pass. I do not want to assume that its frame is 32 by 16 like the one in the table comment, although it probably is. I read the frame size from the geometry instead and make the box exactly twice that size, starting at (10, 10). The scale is then 2 whatever the frame size is, there is no margin, and every bar must be 3 wide.

I do not check the colour of the noise bars. A stroke's `Paint` can be the caller's colour or a colour of the icon's own, and a `StrokePath` also carries an opacity, so which colour to expect depends on the icon's data. Position and width follow from what `draw` promises for every stroke, and I limit the new expectations to those.

The rows that draw nothing are also uneven. They contain a zero width and a negative height, but neither a zero height nor a negative width. A guard that looked at only one of the two conditions per axis would pass. I add `{5, 5, 30, 5}` and `{48, 0, 0, 24}`, both with no expected operation. The contract of `draw` is that a box without area draws nothing, so both rows follow from it directly.

One comment needs correcting along the way. The 48 by 24 box is introduced as twice as wide as the frame's aspect, while the comment inside the loop says that it has the frame's own aspect. The second statement is right, since 48 / 24 equals 32 / 16, so I keep only that one. The wide box also gets the full point comparison with its frame starting at (16, 0), next to the existing check of its first point and the bounds on x. The tall box and the noise icon get tests of their own, so that a failure names the behaviour that broke.

@@ -22,12 +22,31 @@
 using varne::Rect;
 
 constexpr Icon kOscSine{0, 0};
+constexpr Icon kNoise{0, 4};
 
 // Paints one frame in a fresh harness, so the returned operations come from this single draw call.
 std::vector<PaintOp> drawn(const Rect& rect, Color32 color, Icon icon = kOscSine) {
   varne::testing::UiHarness h;
   h.frame([&](varne::Ui& ui) { draw(ui, rect, icon, color); });
   return h.ops();
+}
+
+// Expects one polyline per stroke of `icon`, every source point multiplied by `scale` and moved by
+// `corner`, the place where the scaled frame starts.
+void expect_mapped(const std::vector<PaintOp>& ops, Icon icon, float scale, Point corner,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<StrokePath>& strokes = geometry(icon).strokes;
+  ASSERT_EQ(ops.size(), strokes.size());
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    EXPECT_EQ(ops[s].kind, PaintOp::Kind::Polyline) << "stroke " << s;
+    const std::vector<Point>& source = strokes[s].points;
+    ASSERT_EQ(ops[s].points.size(), source.size()) << "stroke " << s;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_FLOAT_EQ(ops[s].points[i].x, corner.x + source[i].x * scale) << s << ", " << i;
+      EXPECT_FLOAT_EQ(ops[s].points[i].y, corner.y + source[i].y * scale) << s << ", " << i;
+    }
+  }
 }
 
 TEST(IconDraw, FitsTheIconIntoTheBox) {
@@ -42,13 +61,16 @@
   };
   // The scale is the smaller of width / 32 and height / 16, and the line width is 1.5 times that,
   // but at least 1. A 48 by 24 box gives 1.5 and 2.25; 8 by 4 gives 0.25, whose 0.375 is raised to
-  // 1; 64 by 16 gives min(2, 1) = 1.
+  // 1; 64 by 16 gives min(2, 1) = 1 from its height, 32 by 48 min(1, 3) = 1 from its width.
   const std::vector<Case> cases = {
       {"48 by 24: scale 1.5", {10, 10, 58, 34}, osc1, 1, 2.25f},
       {"8 by 4: width raised to 1", {0, 0, 8, 4}, osc1, 1, 1.0f},
       {"64 by 16: scale 1", {0, 0, 64, 16}, osc1, 1, 1.5f},
       {"dimmed colour", {0, 0, 48, 24}, dimmed, 1, 2.25f},
+      {"32 by 48: scale 1", {0, 0, 32, 48}, osc1, 1, 1.5f},
       {"zero width", {5, 5, 5, 30}, osc1, 0, 0},
+      {"zero height", {5, 5, 30, 5}, osc1, 0, 0},
+      {"negative width", {48, 0, 0, 24}, osc1, 0, 0},
       {"negative height", {0, 10, 48, 0}, osc1, 0, 0},
       {"transparent colour", {0, 0, 48, 24}, theme::fade(osc1, 0), 0, 0},
   };
@@ -72,24 +94,36 @@
   // At scale 1 the 32 wide frame leaves 32 units spare in the 64 wide box, half of them on the
   // left, so the source point (2, 8) lands on (18, 8).
   EXPECT_EQ(ops[0].points.front(), (Point{18, 8}));
+  expect_mapped(ops, kOscSine, 1.0f, {16, 0}, "64 by 16");
   for (const Point p : ops[0].points) {
     EXPECT_GE(p.x, 16.0f);
     EXPECT_LE(p.x, 48.0f);
   }
 
-  // A box twice as wide as the frame's aspect at scale 1.5, offset: every point maps alike.
-  const std::vector<PaintOp> big = drawn({10, 10, 58, 34}, theme::TEXT);
-  const std::vector<Point>& source = geometry(kOscSine).strokes[0].points;
-  ASSERT_EQ(big[0].points.size(), source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // A 48 by 24 box has the frame's own aspect, so there is no centring margin and only the box
-    // corner at 10 is added.
-    EXPECT_FLOAT_EQ(big[0].points[i].x, 10.0f + source[i].x * 1.5f);
-    EXPECT_FLOAT_EQ(big[0].points[i].y, 10.0f + source[i].y * 1.5f);
-  }
+  // A 48 by 24 box has the frame's own aspect, so there is no centring margin and only the box
+  // corner at 10 is added.
+  expect_mapped(drawn({10, 10, 58, 34}, theme::TEXT), kOscSine, 1.5f, {10, 10}, "48 by 24");
+}
 
+TEST(IconDraw, CentresVerticallyInATallBox) {
+  // The 32 by 48 box limits the scale to 1 by its width. The 16 high frame leaves 32 units spare,
+  // half of them above, so it starts at (10, 10 + 16) and (2, 8) lands on (12, 34).
+  const std::vector<PaintOp> ops = drawn({10, 10, 42, 58}, theme::TEXT);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].points.front(), (Point{12, 34}));
+  expect_mapped(ops, kOscSine, 1.0f, {10, 26}, "32 by 48");
+}
+
+TEST(IconDraw, MapsEveryBarOfANoiseIcon) {
   // Noise icons draw one polyline per bar.
-  EXPECT_EQ(drawn({0, 0, 48, 24}, theme::TEXT, Icon{0, 4}).size(), 7u);
+  EXPECT_EQ(drawn({0, 0, 48, 24}, theme::TEXT, kNoise).size(), 7u);
+
+  // A box of twice the frame's size gives scale 2 without a margin, and lines 3 wide.
+  const Point frame = geometry(kNoise).size;
+  const Rect box{10, 10, 10 + frame.x * 2, 10 + frame.y * 2};
+  const std::vector<PaintOp> ops = drawn(box, theme::TEXT, kNoise);
+  expect_mapped(ops, kNoise, 2.0f, {10, 10}, "noise at twice its size");
+  for (const PaintOp& op : ops) EXPECT_FLOAT_EQ(op.width, 3.0f);
 }
 
 }  // namespace
